CreateShaders registers the default looks one after another. If making one of them throws, for example because memory runs out, the looks made earlier in that call stay registered with the GUI manager. The caller has an exception and half a set, holds no pointers with which to clean up, and registers the earlier looks a second time under the same names if it tries again.

A call that fails should leave behind no looks of its own, so that it can be repeated. A call that succeeds should behave as it does today, with the manager owning the looks.

CreateShaders walks kSlotLooks and calls the maker of each row whose create flag is set. The two makers, MakeLook and MakeTextLook, each consist of a bare new expression whose result is discarded. That is deliberate: a look registers itself with the GUI manager from its constructor, and the manager deletes the looks that are still registered when it ends. On the normal path nothing leaks.

The weak point is a failure partway through the walk. Each step allocates: the look object itself, the name from DefaultShaderName, and probably copies of strings and an entry in the manager's own containers. Any of these can throw std::bad_alloc. The exception then leaves CreateShaders directly, and the looks from earlier rows stay registered because nothing in the function remembers them.

The caller cannot repair this. CreateShaders returns void and the makers drop their pointers, so the caller does not know which looks exist and has nothing to delete. The obvious reaction, calling CreateShaders again once memory is available, constructs the earlier looks a second time. The comment above the function already says that a second call makes everything again under the same names.

Take a factory with three flagged slots where the third maker throws. With the present lines, two looks remain registered after the exception. If the caller tries again and succeeds, the three rows run from the start, so five look objects are registered and two of the names are held twice. With the new lines, the first two looks are deleted while the exception passes, none from that call remains, and the second attempt ends with exactly three.

The base class provides what a rollback needs. A BaseShader leaves the manager from its destructor, and that destructor is public and virtual, so deleting a look through a gui::BaseShader pointer both frees it and takes it out of the registry. No new manager function is required. The only thing missing is someone who owns the looks while the set is incomplete.

I therefore let the makers return std::unique_ptr<gui::BaseShader> instead of void. Both use std::make_unique<Look> with the same arguments that the new expressions receive now, and the result converts to the base pointer. LookMaker changes its return type accordingly, and the rows of the table keep their text, since they name only template instances. A record of the wrong type still fails to compile, because make_unique passes it on to the same constructor.

The ownership sits in a small class, PendingLooks, in the unnamed namespace. Add takes one look, and LeaveToManager releases them all without deleting them. CreateShaders creates one such object before the loop, adds each look as it is made, and calls LeaveToManager after the last row. If a maker throws, that call is never reached and the destructor of the local object deletes what has been collected.

The alternative would be a try block in CreateShaders with a list of raw pointers, a loop that deletes them, and a rethrow. It would do the same work, but the cleanup would be hand-written, and the list itself could throw while growing, just after a look was made. Working out all names before the first look is made would not be enough either, because the constructors can still throw.

For storage I use a std::array with one place for each row of kSlotLooks instead of a vector. A call makes each row at most once, so the array cannot overflow, and its size follows the table when a slot is added. It also means that collecting a look allocates nothing, so the bookkeeping adds no failure point of its own. The cost is one pointer per row on the stack for the duration of the call.

The failing look itself needs no extra handling. If its constructor throws after the BaseShader part is complete, the language runs the base destructor, which takes the half-made look out of the manager, and the memory goes back. The maker never returns in that case, so PendingLooks holds just the finished looks. The elements of the array are destroyed from the back, which means that the looks go in the reverse of the order in which they were made.

The handover has to be safe too. Once the last look is made, nothing may throw before ownership has passed, otherwise finished looks would be deleted or split between two owners. LeaveToManager only calls release and resets the count, so I mark it noexcept. The opposite mistake, forgetting the call, would delete every look at the end of a successful call, and any test that looks up a registered look after CreateShaders would expose it.

Callers see no difference on success. The standard GUI example and the benchmark construct a factory and call CreateShaders on it directly, while the console looks clear all flags and set one slot before the call. Flags are still read in the same loop, and looks are still made in table order under the same names. With all flags clear, PendingLooks stays empty and the handover does nothing. Repeating a successful call still makes a second set, because the rollback covers only the looks of the call that fails.

Some comments have to change along with the code. The one in MakeLook says that the pointer is not kept, which is no longer true inside the call, although the factory still ends up with no handle. The comment above CreateShaders should state the guarantee and limit the remark about a second call to a call that succeeded. The introduction at the top of the file gets a sentence on it as well, since it describes how an application uses the factory.

A test should make one look fail after others have succeeded, for instance with a replaced operator new that throws after a chosen number of allocations. It should then check that no standard name is registered and that a look registered before the call is still there. A second call without the fault should succeed and leave one look for each flagged slot. Running this for a range of allocation counts would also reach failures inside the constructors. The existing checks of successful calls should hold unchanged.

@@ -4,7 +4,8 @@
  * member with its record and, for looks with text, to a source of text attributes. The constructor
  * switches all slots on and adjusts the records whose defaults do not suit their slot. Records and
  * flags are read only when CreateShaders walks the table, so an application must make its changes
- * between construction and that call.
+ * between construction and that call. The call makes all the flagged looks or none: if one of them
+ * cannot be made, those made before it are deleted again and the exception goes to the caller.
  */
 #include "qm_gui_ss0/shaderfactory.h"
 
@@ -13,8 +14,11 @@
 #include "qm_gui_ss0/iconbuttonshaders.h"
 #include "qm_gui_ss0/textbuttonshaders.h"
 
+#include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace quillomard::gui_ss0
 {
@@ -24,27 +28,30 @@
 
 using namespace gui_cs0;
 
-// Makes one slot's look under the name given; the look registers itself.
-using LookMaker = void (*)(const ShaderFactory& factory, const std::string& name);
+// Makes one slot's look under the name given; the look registers itself. The caller owns the look
+// at first: deleting it takes it out of the manager again, releasing it leaves it to the manager.
+using LookMaker = std::unique_ptr<gui::BaseShader> (*)(const ShaderFactory& factory,
+                                                       const std::string& name);
 
 // Record is a pointer to a factory member, fixed at compile time. Each instance is therefore a
 // plain function that fits LookMaker, and a record of the wrong type for the look's constructor
 // fails to compile.
 template <class Look, auto Record>
-void MakeLook(const ShaderFactory& factory, const std::string& name)
-{
-    // The pointer is not kept, so after this call the factory has no handle with which to change
-    // or delete the look.
-    new Look(name, factory.*Record);
+std::unique_ptr<gui::BaseShader> MakeLook(const ShaderFactory& factory, const std::string& name)
+{
+    // The pointer lives only until CreateShaders has made the whole set. After that the factory
+    // has no handle with which to change or delete the look.
+    return std::make_unique<Look>(name, factory.*Record);
 }
 
 // Text is a function and not a member pointer, because the attributes can come from the base look,
 // from the look's own class or from the factory. It is called when the look is made, not when the
 // table is built.
 template <class Look, auto Record, auto Text>
-void MakeTextLook(const ShaderFactory& factory, const std::string& name)
-{
-    new Look(name, factory.*Record, Text(factory));
+std::unique_ptr<gui::BaseShader> MakeTextLook(const ShaderFactory& factory,
+                                              const std::string& name)
+{
+    return std::make_unique<Look>(name, factory.*Record, Text(factory));
 }
 
 // The unused parameter gives this source the same signature as the other two, so MakeTextLook can
@@ -190,6 +197,35 @@
 // for it in the right place.
 static_assert(InSlotOrder(), "one look per slot after the dummy, in slot order");
 
+// Owns the looks of one CreateShaders call until the last of them is made. If a maker throws, the
+// looks held here are deleted while the exception passes. A look leaves the manager from its
+// destructor, so no part of the unfinished set stays registered.
+class PendingLooks
+{
+public:
+    void Add(std::unique_ptr<gui::BaseShader> look)
+    {
+        // There is a place for each row of the table, and a call makes each row at most once, so
+        // the index stays in range. Nothing is allocated here that could fail in its turn.
+        m_looks[m_count] = std::move(look);
+        ++m_count;
+    }
+
+    // Gives the looks up without deleting them; from here on only the manager owns them. It must
+    // not throw, or the set would be split between two owners.
+    void LeaveToManager() noexcept
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            static_cast<void>(m_looks[i].release());
+        m_count = 0;
+    }
+
+private:
+    // Destroyed from the back, so the look made last goes first.
+    std::array<std::unique_ptr<gui::BaseShader>, std::size(kSlotLooks)> m_looks;
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 // Starts from the records' own defaults and sets only what differs for particular slots. Values
@@ -298,15 +334,22 @@
     return slot < createFlags.size() && createFlags[slot];
 }
 
-// Makes the flagged looks in slot order and keeps no note of having done so. A second call would
-// construct them all again under the same names.
+// Makes the flagged looks in slot order, all of them or none. If one cannot be made, the looks
+// that this call made before it are deleted and the exception goes on to the caller, who may then
+// call again. After a call that succeeded the factory keeps no note of it: a second call would
+// construct the looks all again under the same names.
 void ShaderFactory::CreateShaders() const
 {
+    PendingLooks pending;
     // The flags are indexed without a range test: the static_assert keeps each row's slot below
     // e_shader_count, so createFlags must have an entry for each slot up to there.
     for (const SlotLook& look : kSlotLooks)
         if (createFlags[look.slot])
-            look.make(*this, gui_cs0::DefaultShaderName(look.slot));
+            pending.Add(look.make(*this, gui_cs0::DefaultShaderName(look.slot)));
+
+    // Reached only with the set complete. Without this call the looks would be deleted at the end
+    // of the function.
+    pending.LeaveToManager();
 }
 
 } // namespace quillomard::gui_ss0
